On the navigator's list page, a search that matches nothing shows the same message as a folder without worksheets, so a teacher can believe the files are gone. Nothing on the page says how many files the search has hidden, or which of grade, subject and keyword is responsible. Please make the list page show how many of the folder's files are listed, how many files each active condition matches by itself, and a separate message when the search alone empties the list. The teacher should also be able to drop all the conditions in one step.

ListKensaku passes the grade box, the subject box and the keyword to NaviListKensaku, stores the resulting indexes in mFiltered and calls drawList. It reports nothing else about the search. The list's empty text is set once in the constructor to "このフォルダには、プリントファイルがありません。", which says that the folder holds no worksheet. That sentence is right for an empty folder and wrong for a folder whose files have all been filtered out.

Take a folder of three worksheets. Two have grade index 1 and the content "足し算", and one has grade index 2 and the content "分数". If the teacher chooses grade entry 1 and types "分数", no row satisfies both conditions, so mFiltered is empty. Today the page then claims that the folder has no print files, although mTable holds three. A partial result is less misleading but just as silent: with only the keyword "分数" the list shows one row, and nothing says that two more files exist.

The cause is that the list page only ever receives rows. The difference between an empty table and an empty filter result is known in ListKensaku, where both mTable and mFiltered are at hand, and it is lost there. ListKensaku is therefore the right place to describe the outcome.

I considered putting this into drawList, since that is where the rows are rebuilt. The drawback is that drawList works from mFiltered, while the boxes may have changed since the last search. If the teacher picks another grade without pressing 検索 and something then redraws the list, drawList would describe conditions that were never applied. In ListKensaku, the values passed to the filter and the values described are one and the same object, so they cannot disagree.

For the empty list, the choice between the two messages should depend on the size of the table and not on whether a condition is set. If the table is empty, the existing sentence stays, even when a keyword is present, because the folder really has nothing to offer. If the table has files, an empty list means that the filter removed them, and the new text "検索条件に合うプリントファイルがありません。" applies. The text has to be set before drawList hands over the rows, so that the repaint which setRows probably triggers already uses it.

The count is a short label on the bottom row. When every file is listed it reads "3件". When the search hides some, it reads "3件中 1件を表示" in the keyword-only example and "3件中 0件を表示" in the example with both conditions. At a width of 640, the space between ButtonTop and ButtonClose runs from x 370 to x 530, so a label with a 10-pixel gap on each side is 140 pixels wide. That is enough for this text at ordinary counts, and no existing control has to move.

A count alone does not tell the teacher which condition to relax, so I also want one line per active condition with the number of files it matches by itself. In the example with both conditions, the grade line starts with "2件" and the keyword line reads "1件：「分数」". Each condition finds something, so the teacher can see that only the combination fails. If the keyword were mistyped, its line would start with "0件" and point straight at the mistake.

These numbers should come from NaviListKensaku itself, called with the other two conditions left neutral. Its contract treats filter 0 and an empty keyword as matching everything. A second matching rule written in this file could drift away from the real one, for example over case sensitivity. The function takes the table by non-const reference and records matches in it, so I give it a copy and leave mTable alone. The table is one folder's listing and there are at most three extra passes, so the cost should not matter.

The keyword is free text, which affects how these lines are drawn. A long keyword must not push the count out of sight, so the count comes first and the line is elided on the right to the label's width. The label is set to plain text, because otherwise QLabel could interpret a keyword containing markup. The formatting passes both values in one arg call, so a keyword containing "%1" is not substituted a second time.

The one-step reset sets both combo boxes to entry 0, empties the keyword and runs ListKensaku. It should be a QToolButton and not another QPushButton. QDialog can pick a push button as its default, and Return in the keyword box would then press it and erase what the teacher has just typed. With a tool button that cannot happen, and Return keeps running the search through returnPressed.

The reset button should be usable exactly when it has something to do. Looking at the boxes alone is not enough: a teacher can search for "分数" and then delete the word without searching again, which leaves neutral boxes and a narrowed list. So the button is enabled when any box holds a condition or when fewer files are listed than the table holds. This is re-evaluated after every search and whenever a box changes. The button's handler moves the focus to the keyword box first, because the button is disabled at the end and the focus would otherwise move to whatever comes next in the focus chain.

The class declaration stays as it is, so the button and the two labels cannot become members. They get object names, and the file's own code finds them through ListPage. The helper functions need only what TFormNavi already offers publicly: the boxes, the list, fileTable and filtered. The programs and tests that call OpenLibrary, ListKensaku or ListRowPressed keep the same calls, and the rows they get are the same, because the filter receives the same three values as before.

For placement, the reset button fits above the grade label, which starts at y 40: at y 8 with a height of 26 it ends at y 34. The condition lines go below ButtonClassSet, which ends at y 388. A label from y 394 with a height of h - 400 is 60 pixels high when the dialog is 460 high, which should hold three lines at an ordinary font size. This label and the count depend on the dialog's size, so their geometry belongs in MoveForm, while the reset button can be placed once in the constructor.

A test should open a library with several files, apply conditions that exclude each other, and check the count text, both condition lines and that filtered() is empty. It should then click the reset button and expect neutral boxes, all rows back, no condition lines and a disabled button. Two more cases are worth pinning down: an empty folder with a keyword set shows "0件" and no condition lines, and a keyword deleted without a new search leaves the reset button enabled. The empty text has no getter, so checking it probably means comparing pictures of the list.

@@ -2,10 +2,11 @@
  * Builds the navigator's two pages and connects them to the editor through NaviHost. The start
  * page paints fixed texts beside picture buttons. A button hides the start page, lists that
  * library's folder with MakeFileTable and filters it with NaviListKensaku into mFiltered, a list
- * of indexes into mTable. drawList rebuilds the rows from mFiltered and marks the row whose file
- * name equals mCurrent. A row press opens that file through the host, and a second press on the
- * same file closes the dialog. Every child has a fixed geometry, so MoveForm must run after each
- * resize and each page switch.
+ * of indexes into mTable. showSearchState tells on the list page how many files the search left
+ * and how many each condition matches by itself. drawList rebuilds the rows from mFiltered and
+ * marks the row whose file name equals mCurrent. A row press opens that file through the host, and
+ * a second press on the same file closes the dialog. Every child has a fixed geometry, so MoveForm
+ * must run after each resize and each page switch.
  */
 #include "library/UnitNavi.h"
 
@@ -34,6 +35,17 @@
 // The list, its caption and ButtonTop start at this x; the search controls fill it with a 10-pixel
 // margin on each side.
 constexpr int SearchPanelWidth = 170;
+
+// Object names of the parts of the list page that tell about the search; the functions below and
+// MoveForm find them under ListPage by these names.
+const QString ClearSearchName = QStringLiteral("NaviClearSearch");
+const QString CountLabelName = QStringLiteral("NaviCount");
+const QString ConditionsLabelName = QStringLiteral("NaviConditions");
+
+// The two reasons for a list without rows: the folder has no worksheet, or the search hides all.
+const QString EmptyFolderText =
+    QStringLiteral("このフォルダには、プリントファイルがありません。");
+const QString NoMatchText = QStringLiteral("検索条件に合うプリントファイルがありません。");
 
 // A text painted on the start page; y is counted from below the title bar.
 struct PlacedText {
@@ -73,6 +85,79 @@
 QColor fromBgr(uint32_t bgr)
 {
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+}
+
+// What the three search boxes ask for. Entry 0 of a combo box and an empty keyword ask for nothing.
+struct SearchConditions {
+    int grade = 0;
+    int subject = 0;
+    QString keyword;
+
+    bool any() const { return grade > 0 || subject > 0 || !keyword.isEmpty(); }
+};
+
+// The boxes as they stand now, which may differ from the last search.
+SearchConditions searchConditions(const TFormNavi &navi)
+{
+    return {navi.ComboNen->currentIndex(), navi.ComboKyouka->currentIndex(),
+            navi.EditKeyword->text()};
+}
+
+// One line per condition in `asked`: the number of the folder's files that it matches by itself,
+// then the condition. The number comes first so that eliding a long keyword never hides it.
+QStringList conditionLines(const TFormNavi &navi, const SearchConditions &asked)
+{
+    // NaviListKensaku writes its match counts into the table, so it gets a copy.
+    QVector<RNaviFile> table = navi.fileTable();
+    QStringList lines;
+    auto add = [&](int grade, int subject, const QString &keyword, const QString &name) {
+        const int files = int(NaviListKensaku(table, grade, subject, keyword).size());
+        // One arg call for both values: a "%1" inside the keyword stays as typed.
+        lines.append(QStringLiteral("%1件：%2").arg(QString::number(files), name));
+    };
+    if (asked.grade > 0)
+        add(asked.grade, 0, QString(), navi.ComboNen->currentText());
+    if (asked.subject > 0)
+        add(0, asked.subject, QString(), navi.ComboKyouka->currentText());
+    if (!asked.keyword.isEmpty())
+        add(0, 0, asked.keyword, QStringLiteral("「") + asked.keyword + QStringLiteral("」"));
+    return lines;
+}
+
+// "3件" while every file is listed, "3件中 1件を表示" while the search hides some.
+QString countText(int shown, int total)
+{
+    if (shown == total)
+        return QStringLiteral("%1件").arg(total);
+    return QStringLiteral("%1件中 %2件を表示").arg(total).arg(shown);
+}
+
+// The clear button works while a box holds a condition, and also while the list is still narrowed
+// by an earlier search whose boxes have been emptied by hand.
+void enableClearSearch(const TFormNavi &navi)
+{
+    const bool narrowed = navi.filtered().size() < navi.fileTable().size();
+    navi.ListPage->findChild<QToolButton *>(ClearSearchName)
+        ->setEnabled(narrowed || searchConditions(navi).any());
+}
+
+// Tells the outcome of the search for `asked`, the conditions that filtered() was made with.
+void showSearchState(const TFormNavi &navi, const SearchConditions &asked)
+{
+    const int shown = int(navi.filtered().size());
+    const int total = int(navi.fileTable().size());
+    navi.ListPage->findChild<QLabel *>(CountLabelName)->setText(countText(shown, total));
+    navi.List->setEmptyText(total == 0 ? EmptyFolderText : NoMatchText);
+
+    auto *label = navi.ListPage->findChild<QLabel *>(ConditionsLabelName);
+    QStringList lines;
+    // In an empty folder no condition is to blame for the empty list.
+    if (total > 0)
+        lines = conditionLines(navi, asked);
+    for (QString &line : lines)
+        line = label->fontMetrics().elidedText(line, Qt::ElideRight, label->width());
+    label->setText(lines.join(QLatin1Char('\n')));
+    enableClearSearch(navi);
 }
 
 } // namespace
@@ -223,6 +308,16 @@
     EditKeyword = new QLineEdit(ListPage);
     EditKeyword->setAccessibleName(QStringLiteral("キーワード"));
     ButtonKensaku = button(QStringLiteral("検索"));
+    // A tool button, because QDialog can make a push button its default: Return in the keyword box
+    // would then press it and erase the keyword.
+    auto *clearSearch = new QToolButton(ListPage);
+    clearSearch->setObjectName(ClearSearchName);
+    clearSearch->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    clearSearch->setText(QStringLiteral("条件をクリア"));
+    clearSearch->setAccessibleName(clearSearch->text());
+    clearSearch->setToolTip(
+        QStringLiteral("学年・教科・キーワードの条件を取り消して、すべてのファイルを表示します"));
+    clearSearch->setEnabled(false);
     ButtonKaitou = button(QStringLiteral("表示切替"));
     ButtonPrint = button(QStringLiteral("印刷"));
     ButtonRandom = button(QStringLiteral("作成"));
@@ -236,6 +331,14 @@
     QFont bold = ListCaption->font();
     bold.setBold(true);
     ListCaption->setFont(bold);
+    auto *countLabel = new QLabel(ListPage);
+    countLabel->setObjectName(CountLabelName);
+    countLabel->setAlignment(Qt::AlignCenter);
+    auto *conditionsLabel = new QLabel(ListPage);
+    conditionsLabel->setObjectName(ConditionsLabelName);
+    // The keyword is shown as typed, never read as markup.
+    conditionsLabel->setTextFormat(Qt::PlainText);
+    conditionsLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     List = new TDrawnList(ListPage);
     List->setColumns({QStringLiteral("ファイル名"), QStringLiteral("学年"), QStringLiteral("教科"),
                       QStringLiteral("内容")},
@@ -246,7 +349,7 @@
                          const int c = std::max(1, width / 3);
                          return QVector<int>{0, c, c + c / 2, c + 2 * (c / 2), width};
                      });
-    List->setEmptyText(QStringLiteral("このフォルダには、プリントファイルがありません。"));
+    List->setEmptyText(EmptyFolderText);
     List->setFileIcon(NaviFilePicture());
     List->setHintText(
         QStringLiteral("ダブルクリックすると、ファイルを開いて、ナビゲーションを閉じます。"));
@@ -259,6 +362,19 @@
     connect(List, &TDrawnList::rowPressed, this, &TFormNavi::ListRowPressed);
     connect(ButtonKensaku, &QPushButton::clicked, this, &TFormNavi::ListKensaku);
     connect(EditKeyword, &QLineEdit::returnPressed, this, &TFormNavi::ListKensaku);
+    // A changed box only switches the clear button; the list waits for the next search.
+    auto boxChanged = [this] { enableClearSearch(*this); };
+    connect(ComboNen, QOverload<int>::of(&QComboBox::currentIndexChanged), this, boxChanged);
+    connect(ComboKyouka, QOverload<int>::of(&QComboBox::currentIndexChanged), this, boxChanged);
+    connect(EditKeyword, &QLineEdit::textChanged, this, boxChanged);
+    connect(clearSearch, &QToolButton::clicked, this, [this] {
+        // The button ends up disabled, so the focus leaves it first.
+        EditKeyword->setFocus();
+        ComboNen->setCurrentIndex(0);
+        ComboKyouka->setCurrentIndex(0);
+        EditKeyword->clear();
+        ListKensaku();
+    });
     connect(ButtonKaitou, &QPushButton::clicked, this, [this] {
         // Without a host, each of these buttons does nothing.
         if (mHost)
@@ -281,6 +397,7 @@
 
     // Fixed places: the search panel on the left, the list to its right.
     const int x0 = 10, w0 = SearchPanelWidth - 20;
+    clearSearch->setGeometry(x0, 8, w0, 26);
     gradeLabel->setGeometry(x0, 40, w0, 18);
     ComboNen->setGeometry(x0, 58, w0, 26);
     subjectLabel->setGeometry(x0, 90, w0, 18);
@@ -344,6 +461,13 @@
     List->setGeometry(SearchPanelWidth, 36, w - SearchPanelWidth - 10, h - 36 - 46);
     ButtonTop->setGeometry(SearchPanelWidth, h - 40, 200, 30);
     ButtonClose->setGeometry(w - 110, h - 40, 100, 30);
+    // The count stands between the two buttons, 10 pixels from each: 140 wide at a width of 640.
+    const int countLeft = SearchPanelWidth + 210;
+    ListPage->findChild<QLabel *>(CountLabelName)
+        ->setGeometry(countLeft, h - 40, w - 120 - countLeft, 30);
+    // The conditions take the rest of the search panel below ButtonClassSet, which ends at y 388.
+    ListPage->findChild<QLabel *>(ConditionsLabelName)
+        ->setGeometry(10, 394, SearchPanelWidth - 20, h - 400);
 }
 
 bool TFormNavi::onListPage() const
@@ -410,8 +534,11 @@
 
 void TFormNavi::ListKensaku()
 {
-    mFiltered = NaviListKensaku(mTable, ComboNen->currentIndex(), ComboKyouka->currentIndex(),
-                                EditKeyword->text());
+    const SearchConditions asked = searchConditions(*this);
+    mFiltered = NaviListKensaku(mTable, asked.grade, asked.subject, asked.keyword);
+    // Told here and not in drawList, which also runs when the boxes have changed since the search.
+    // It comes before drawList so that the rows are drawn with the right empty text.
+    showSearchState(*this, asked);
     drawList();
 }
 
